CLogFile::Write mixes preparing a dated log line with the low-level handle work of appending it to disk, so the method is hard to follow. Separate the file handling from the logger's own state, and keep the file contents, return value and silent handling of an unopenable file unchanged.

Write takes the local time, has FormatLine build the line, and then goes straight into handle work: CreateFileA, a check for INVALID_HANDLE_VALUE, a seek to the end, WriteFile and CloseHandle. That second half needs only two values, the file name and the finished line. Because it sits inside the member function, a failed open needs its own `return 0`, although the normal path returns 0 as well. A reader has to go through the handle details to learn that the result never depends on them.

I will move the append step into a free function, AppendLine, in the unnamed namespace beside the character-cutting helper. A private member function would also work, but it would need a declaration in the header and would still have access to m_lock, m_enabled and m_lastMessage. The window thread and the sound timer thread both use this logger, so it helps that the file step receives its inputs as parameters and cannot touch shared members. I will not have the helper report success, because Write returns 0 in either case and would ignore the answer.

The order of the calls and their arguments must stay as they are. The seek matters most, since OPEN_ALWAYS leaves the position at the start of an existing file, so its comment moves along with it. Suppose the file holds 100 bytes and the line has 26. Today the seek goes to offset 100 and the file grows to 126 bytes, and with AppendLine the same happens. If CreateFileA fails, Write today returns 0 from the middle of the method. Afterwards AppendLine returns early, and Write reaches its single final `return 0`.

No caller has to change, because Write keeps its signature and result. A test should enable a log, write two messages and check that both lines are in the file in order, which pins down the seek. A second test could use a file name in a missing folder and check that Write still returns 0.

@@ -28,6 +28,19 @@
     i += step;
   }
   return i;
+}
+
+// Adds `line` at the end of the file, which is created if it does not exist yet.
+void AppendLine(const std::string& fileName, const std::string& line) {
+  HANDLE file = CreateFileA(fileName.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;  // the line is lost, nothing else happens
+  // OPEN_ALWAYS keeps existing content but starts at its beginning, so without this seek the line
+  // would overwrite the oldest entries.
+  SetFilePointer(file, 0, nullptr, FILE_END);
+  DWORD written = 0;
+  WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  CloseHandle(file);
 }
 
 }  // namespace
@@ -79,15 +92,7 @@
   SYSTEMTIME now;
   GetLocalTime(&now);
   std::string line = FormatLine(text, now.wMonth, now.wDay, now.wYear, now.wHour, now.wMinute, now.wSecond);
-  HANDLE file = CreateFileA(m_fileName.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return 0;  // the line is lost, nothing else happens
-  // OPEN_ALWAYS keeps existing content but starts at its beginning, so without this seek the line
-  // would overwrite the oldest entries.
-  SetFilePointer(file, 0, nullptr, FILE_END);
-  DWORD written = 0;
-  WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-  CloseHandle(file);
+  AppendLine(m_fileName, line);
   return 0;
 }
 
